If another lookup replaces the article while label printing waits for the printer check, the label can carry the first article's code with the second one's price and name. Such a run should print nothing and tell the user in German to print again, because a mixed label misprices goods at the shelf.

In printLabels I see that the code is resolved from article() before the wait for the printer, while the price and the name are read after it. The check after the wait asks whether the page is alive and whether some article is present, but not whether it is still the same article. Lookups run independently of printing, so a scan during the wait can replace the article, and the stale code then passes that check.

Suppose article "a1" has the EAN 4006381333931 and a lookup replaces it with "b2", whose EAN is 4012345678901. Under the present lines article() is set, so the run continues with 4006381333931 and goes on to the price and name of "b2". Under the new lines the ids differ, so the run shows a warning and returns before m_printing is set. If "a1" is merely looked up again with the same EAN and a new price, both checks pass and printing proceeds.

I could resolve the code after the wait instead, but that would print a label for an article the user did not ask for. Comparing whole articles with operator== is too strict, because a changed stock figure would stop a correct label, and a NaN price would never equal itself. I therefore compare the id, and also resolve the code again, which catches the same article coming back with a different barcode. For that I keep the code source from the start of the run, since a finished lookup may choose another source, and that alone should not stop the job.

When no article is left after the wait, the run still ends without a message, because a lookup that finds nothing probably shows its own warning and a second toast would replace it. A test should hold the availability answer back, replace the article, and then expect the warning and no print call. A second case should look up the same article again and still expect a label.

@@ -86,7 +86,11 @@
 {
     if (!article() || m_printing || !isShown())
         co_return;
-    const std::optional<QString> code = resolveCode(*article(), m_codeSource);
+    // Kept for the check after the wait for the printer: a lookup may replace the article
+    // meanwhile and choose another code source.
+    const QString articleId = article()->id;
+    const QString codeSource = m_codeSource;
+    const std::optional<QString> code = resolveCode(*article(), codeSource);
     if (!code) {
         toast(m_codeSource == u"barcode" ? QStringLiteral("Dieser Artikel hat keine EAN-Nummer.")
                                          : QStringLiteral("Dieser Artikel hat keine Artikelnummer."),
@@ -105,6 +109,13 @@
     // again before the price and the name are read.
     if (!alive(self) || !article())
         co_return;
+    // The code was read before the wait. With another article, or another code of the same one,
+    // the label would mix old and new values, so nothing is printed.
+    if (article()->id != articleId || resolveCode(*article(), codeSource) != code) {
+        toast(QStringLiteral("Der Artikel wurde inzwischen geändert. Bitte erneut drucken."),
+              MessageKind::Warning);
+        co_return;
+    }
     m_printing = true;
     emit printingChanged();
     // The job's values are copied before the print call, so a change of the copies or the article
